The shop's economy tests check backgrounds less closely than skins. The background pick is not checked for an even spread, a damaged list of owned backgrounds is not tried, and in the affordability cases both kinds always have something left or both are sold out. A mistake that affects backgrounds, or that confuses the two owned lists, could therefore go unnoticed. Please bring the background checks up to the level of the skin checks, covering new players, prices, random picks, unlocking, selling out and damaged records. The existing checks must stay, and shop behaviour must not change.

The shop sells two kinds of item under the same rules, but the tests follow the skins more closely than the backgrounds. The new-player test asserts that skin 1 is locked and asks nothing about background 1. The unlocking test ends with the skin count, the current skin and the stored skin list, with no background counterpart beside them. `ShopUtils` has separate functions for the two kinds, so a passing skin check says little about the background function.

The affordability table has a subtler weakness. In the row that owns seven skins and six backgrounds, one item of each kind is left. In the row that owns everything, neither kind has anything left. The rows that own only item 0 of each kind also leave both open. So at no point is one kind sold out while the other is still for sale.

That matters for a simple mistake, such as `CanUnlockBackground` reading the skin list and `CanUnlockPipeSkin` reading the background list. With 1000 coins, seven skins and six backgrounds owned, the swapped version still answers true for both, and with everything owned it still answers false for both. If I give the table `allSkins` with six backgrounds at 1000 coins, the right answers are false for a skin and true for a background. The swapped version gives the opposite, so the row fails as it should.

I want the mirrored row too, with the backgrounds sold out and one skin left. I also add two rows where one kind is sold out and the balance is one coin short of the other: 999 for a background and 499 for a skin. They show that a sold-out kind does not loosen the price of the one that remains. All four rows have to come before the row that owns everything, because the test's closing checks for a pick of -1 depend on the state that the last row leaves.

For the random pick, the present lines tally the skins and then check that a single remaining background is always drawn. A pick that favoured some backgrounds over others would pass, because a single candidate has no distribution. I tally backgrounds separately with 6, 0 and 3 owned, in that order, which leaves 1, 2, 4 and 5. The size check on the map rejects an owned id or -1, since either would add a fifth key.

The tolerance needs some arithmetic. Each of the four backgrounds should come up `draws / 4` times, which is 1500. The standard deviation of such a count is about 33.5, so five of them come to about 168, and I allow 170. The rig reseeds the shared generator before every test, so a run repeats exactly. I take the background draws after the skin tally, so the sequence that produces the skin counts does not move.

The skin checks do not show what happens over a whole series of purchases, and the backgrounds are the shorter catalogue to walk through. A new test starts from the default background and, six times, asks for a pick, checks that it is still locked, unlocks it and checks that the count has grown by one. After that the pick must be -1 and nothing is left to buy. The test also compares the owned list with the ids in the order they were picked, which confirms that unlocking appends. Finally it checks that the skins are untouched and one is still affordable.

Inside that loop the range checks on the pick are fatal. If the pick were -1 or 7, `UnlockBackground` would ignore it, and the remaining rounds would only repeat the same failure under different numbers. The other checks in the loop stay non-fatal, because each one says something separate about the round. The balance never changes in this test, since unlocking does not charge for the item, so 1000 coins are enough throughout.

The end of the unlocking test gets the missing background half. Background 6 joins the default 0, so the count is 2, and 7 must still read as locked even though it is a valid skin id. The current background stays 0, and the stored record still lists only background 0, because unlocking alone does not save. These sit beside the matching skin checks, so a reader can compare the two halves directly.

The damaged-record test currently repeats entries only in the skin list, while the background list is simply `{0}`. I give the backgrounds eight entries as well: seven zeros and a 7, which is the first id past their catalogue. An implementation that compared the number of entries with the seven backgrounds would pass today, because one entry is fewer than seven. With eight entries it would call the backgrounds sold out, and `CanUnlockBackground` would wrongly answer false at 1000 coins. The comment about nine entries has to change, since it describes only the skins.

After that, the same test raises the balance to 1000, since the 500 it sets first pays for a skin but not for a background. The pick must then lie from 1 to 6, which excludes the owned 0, the unknown 7 and the sold-out answer -1. Unlocking that pick and finding it owned shows that the damaged list does not block a real purchase. I do not assert the wording of a log line for the bad background id, because the checks here establish only the skin's message.

I considered turning the skin tests into templates that run over both kinds. That would remove some repetition, but the catalogues differ in size and price, and the expected ids would become computed values instead of numbers a reader can check at a glance. Direct checks match the style already used here. Only test code is affected, and the expectations follow from the contract that `ShopUtils` documents, so the shop itself should need no adjustment.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(ShopUtils::IsPipeSkinUnlocked(0));
     EXPECT_TRUE(ShopUtils::IsBackgroundUnlocked(0));
     EXPECT_FALSE(ShopUtils::IsPipeSkinUnlocked(1));
+    EXPECT_FALSE(ShopUtils::IsBackgroundUnlocked(1));
+    EXPECT_EQ(ShopUtils::GetUnlockedSkinCount(), 1);
+    EXPECT_EQ(ShopUtils::GetUnlockedBackgroundCount(), 1);
     // The new day raises the counter to 1, yet the guide stays closed: it needs both a counter
     // above zero and something affordable.
     ShopUtils::ResetDaily();
@@ -48,6 +51,11 @@
         {"one short of a background", 999, {0}, {0}, true, false},
         {"a background exactly", 1000, {0}, {0}, true, true},
         {"seven skins, six backgrounds owned", 1000, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, true, true},
+        // One kind sold out and the other not: an answer read from the wrong list shows here.
+        {"skins sold out, a background left", 1000, allSkins, {0, 1, 2, 3, 4, 5}, false, true},
+        {"backgrounds sold out, a skin left", 1000, {0, 1, 2, 3, 4, 5, 6}, allBackgrounds, true, false},
+        {"skins sold out, one short of a background", 999, allSkins, {0}, false, false},
+        {"backgrounds sold out, one short of a skin", 499, {0}, allBackgrounds, false, false},
         {"everything owned, rich", 1000000, allSkins, allBackgrounds, false, false},
     };
     for (const Case& c : cases) {
@@ -80,12 +88,49 @@
         EXPECT_NEAR(seen[id], draws / 5, 160);
     }
 
+    // The same for the backgrounds, again with the owned ids out of order.
+    Own({0}, {6, 0, 3});
+    std::map<int, int> seenBackgrounds;
+    for (int i = 0; i < draws; ++i) ++seenBackgrounds[ShopUtils::GetRandomLockedBackground()];
+    ASSERT_EQ(seenBackgrounds.size(), 4u);
+    for (int id : {1, 2, 4, 5}) {
+        SCOPED_TRACE(id);
+        // 1500 expected each; 5 standard deviations is about 168.
+        EXPECT_NEAR(seenBackgrounds[id], draws / 4, 170);
+    }
+
     // One item of each kind is left, skin 5 and background 4, so every draw must give it.
     Own({0, 1, 2, 3, 4, 6, 7}, {0, 1, 2, 3, 5, 6});
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(ShopUtils::GetRandomLockedPipeSkin(), 5);
         EXPECT_EQ(ShopUtils::GetRandomLockedBackground(), 4);
     }
+}
+
+TEST_F(EconomyTest, UnlockingEveryPickSellsOutTheBackgroundsAndLeavesTheSkins) {
+    // Unlocking does not charge, so the price of one background lasts for all six rounds.
+    Coins() = 1000;
+    std::vector<int> expected{0};
+    for (int owned = 1; owned < 7; ++owned) {
+        SCOPED_TRACE(owned);
+        EXPECT_TRUE(ShopUtils::CanUnlockBackground());
+        const int id = ShopUtils::GetRandomLockedBackground();
+        // Fatal: a stray pick would be ignored below, and the later rounds would only repeat the
+        // failure.
+        ASSERT_GE(id, 1);
+        ASSERT_LT(id, 7);
+        EXPECT_FALSE(ShopUtils::IsBackgroundUnlocked(id));
+        ShopUtils::UnlockBackground(id);
+        expected.push_back(id);
+        EXPECT_TRUE(ShopUtils::IsBackgroundUnlocked(id));
+        EXPECT_EQ(ShopUtils::GetUnlockedBackgroundCount(), owned + 1);
+    }
+    EXPECT_EQ(Data().ShopData.unlockedBackgrounds, expected) << "in the order they were picked";
+    EXPECT_EQ(ShopUtils::GetRandomLockedBackground(), -1);
+    EXPECT_FALSE(ShopUtils::CanUnlockBackground());
+    // The skins have their own list: still only the default, with the rest for sale.
+    EXPECT_EQ(Data().ShopData.unlockedPipeSkins, (std::vector<int>{0}));
+    EXPECT_TRUE(ShopUtils::CanUnlockPipeSkin());
 }
 
 TEST_F(EconomyTest, UnlockAppendsOnceAndIgnoresStraysWithoutTouchingBalanceOrCurrent) {
@@ -102,6 +147,12 @@
     EXPECT_EQ(Coins(), 700);
     EXPECT_EQ(ShopUtils::CurrentPipeSkin(), 0);
     EXPECT_EQ(StoredShop().unlockedPipeSkins, (std::vector<int>{0})) << "unlocking alone does not save";
+    // Background 6 joined the default 0, and 7 was refused.
+    EXPECT_EQ(ShopUtils::GetUnlockedBackgroundCount(), 2);
+    EXPECT_TRUE(ShopUtils::IsBackgroundUnlocked(6));
+    EXPECT_FALSE(ShopUtils::IsBackgroundUnlocked(7));
+    EXPECT_EQ(ShopUtils::CurrentBackground(), 0);
+    EXPECT_EQ(StoredShop().unlockedBackgrounds, (std::vector<int>{0})) << "unlocking alone does not save";
 }
 
 TEST_F(EconomyTest, GuideOpensOncePerDayWhateverTheBalance) {
@@ -140,9 +191,10 @@
 TEST_F(EconomyTest, ADamagedRecordNeverNamesAMissingItemNorHidesWhatIsLeft) {
     Data().ShopData.currentPipeSkin = 42;
     Data().ShopData.currentBackground = -3;
-    // Nine entries, but only skin 0 is real: counting entries would call the shop sold out, while
-    // seven skins are still locked.
-    Own({0, 0, 0, 0, 0, 0, 0, 0, 99}, {0});
+    // Nine skin entries and eight background entries, but only item 0 of each kind is real:
+    // counting entries would call the shop sold out, while seven skins and six backgrounds are
+    // still locked.
+    Own({0, 0, 0, 0, 0, 0, 0, 0, 99}, {0, 0, 0, 0, 0, 0, 0, 7});
     Coins() = 500;
     EXPECT_EQ(ShopUtils::CurrentPipeSkin(), 0);
     EXPECT_EQ(ShopUtils::CurrentBackground(), 0);
@@ -152,6 +204,16 @@
     const int id = ShopUtils::GetRandomLockedPipeSkin();
     EXPECT_GE(id, 1);
     EXPECT_LT(id, 8);
+
+    // The same for the backgrounds, whose price is 1000; 7 is the first id past the last one.
+    Coins() = 1000;
+    EXPECT_TRUE(ShopUtils::CanUnlockBackground()) << "repeats are not seven different backgrounds";
+    const int background = ShopUtils::GetRandomLockedBackground();
+    EXPECT_GE(background, 1);
+    EXPECT_LT(background, 7);
+    // The damaged list does not stand in the way of a real unlock.
+    ShopUtils::UnlockBackground(background);
+    EXPECT_TRUE(ShopUtils::IsBackgroundUnlocked(background));
 }
 
 }  // namespace
